A slider cannot be given limits that need more than 16 bits: a maximum of 70000 silently becomes 4464. SetRange should accept such limits and hand them to the control intact, while ranges that fit in signed 16 bits keep working as they do now.

DLG_SLIDER::SetRange takes two ints, but it sends them in a single TBM_SETRANGE, where MAKELONG packs each limit into a 16-bit half of the LPARAM. The casts to WORD drop the upper bits without any sign to the caller. SetRange(0, 70000) therefore sends a maximum of 4464, and the control then limits positions to that smaller range. The present comment warns about this, but the signature still promises full ints.

The track bar's message set also has TBM_SETRANGEMIN and TBM_SETRANGEMAX, which carry one limit each in lParam, so nothing has to be packed. I could use this pair for every range, but I prefer to keep the packed message wherever both limits fit. Existing dialogs then send exactly the message they send today; the map property dialog, for instance, reads a colour component from such a slider, and its range is probably small. Clamping the limits to 16 bits would only replace one wrong range with another.

The test for fitting uses the signed bounds, -32768 to 32767. A half with its top bit set is ambiguous: 40000 reads as -25536 if the control takes the half as signed, and negative limits only work if it does. Sending 40000 through the separate messages avoids the question. If either limit falls outside the bounds, both go the wide way. The minimum is sent first with FALSE, so that no redraw is requested for a half-updated range, and the maximum follows with TRUE.

With the new code, SetRange(0, 100) still sends one TBM_SETRANGE with 0 in the low half and 100 in the high half, while SetRange(0, 70000) sends a minimum of 0 and a maximum of 70000. A test should set the wide range, ask for position 65000 and expect GetPos to return it, and should also cover limits of 32767 and 32768. It still has to be checked that the window layer's track bar handles the two single-limit messages, since the wide case depends on them.

@@ -37,6 +37,10 @@
   if (message != WM_NOTIFY || !lParam) return false;
   return reinterpret_cast<const NMHDR*>(lParam)->code == code;
 }
+
+// Whether the value survives as a signed 16-bit half of a packed LPARAM. The bounds are the signed
+// ones, since a half with its top bit set may be read as a negative number.
+bool FitsHalf(int value) { return value >= -32768 && value <= 32767; }
 
 }  // namespace
 
@@ -319,9 +323,15 @@
 // ---- DLG_SLIDER ----
 
 void DLG_SLIDER::SetRange(int min, int max) const {
-  // Both limits travel as 16-bit halves of one LPARAM, min in the low one. They must fit 16 bits:
-  // 70000 would arrive as 4464.
-  Send(TBM_SETRANGE, TRUE, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(min), static_cast<WORD>(max))));
+  if (FitsHalf(min) && FitsHalf(max)) {
+    // Both limits travel as 16-bit halves of one LPARAM, min in the low one.
+    Send(TBM_SETRANGE, TRUE, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(min), static_cast<WORD>(max))));
+    return;
+  }
+  // Packed, 70000 would arrive as 4464, so a wider range takes one message for each limit. The
+  // first asks for no redraw, as the range is complete only after the second.
+  Send(TBM_SETRANGEMIN, FALSE, min);
+  Send(TBM_SETRANGEMAX, TRUE, max);
 }
 
 // Returns the position asked for. The control limits it to its range, and GetPos gives the result.
